When a shared folder cannot be set up or its address cannot be found, the failure text is too bare to act on. "The sharing device was not seen" gives neither the device id nor how long the wait lasted, nor what the client device saw instead. "The shared folder's service is not listed" reads the same whether the serving device is absent or is present without a file service. Both failures should name the id and what was actually seen, and the second should tell those two situations apart. Error codes and the opening words of both texts should stay as they are.

The constructor waits up to 5 s for the client device to see the serving one, and then throws `DeviceUnreachable` with the fixed text "the sharing device was not seen". `ServiceUrl()` walks the client device's list and, if it finds no file service under `m_serverId`, throws `NotFound` with "the shared folder's service is not listed". Both texts are UTF-16 literals, so they carry none of the values that the code holds at that moment.

This matters most for `ServiceUrl()`, because two different situations end in the same throw. In the first, no entry in the list has the id `m_serverId`, which points at discovery. In the second, an entry has the id but its services include no `ServiceType::FileService`, which points at how the serving device offers its services. The loop knows which of the two happened, but it keeps nothing that the throw could use.

For the constructor, the useful facts are the id that was waited for, the length of the wait and the ids that the client device does see. If it sees none, discovery as a whole is probably not working on that machine. If it sees others but not ours, the problem is more likely on the serving side. I turn the 5 s into the constant `kSeeTimeout`, so that the wait and the number in the message come from one value and cannot drift apart.

The texts now have to be built at run time. `Failure()` takes a UTF-8 `std::string`, converts it with `ToVX` and passes the pointer to `VXException`. The temporary `VXString` lives until the end of that expression, and `VXException` copies its description, so no pointer dangles. This also avoids the `reinterpret_cast` from `char16_t` literals. I considered writing to stderr instead, but this class already reports its problems by throwing, and the caller should decide where the text goes. `main.cpp` is one of the callers of `ServiceUrl()`, and a second output channel could interfere with what it prints.

Take a share with the id `vxhost-share-41` whose client device sees only `vxhost-client-41`. Today the constructor's description is "the sharing device was not seen". With the new lines it is "the sharing device was not seen: no vxhost-share-41 within 5 s; devices seen: vxhost-client-41". If the list is empty, the last part reads "devices seen: none".

Now take `ServiceUrl()` with the same id. If the device has dropped out of the list, the text becomes "the shared folder's service is not listed: no device vxhost-share-41; devices seen: vxhost-client-41". If the device is there and offers just an info service, it becomes "the shared folder's service is not listed: device vxhost-share-41 has no file service; service types seen: 1". I print the numeric value of `ServiceType`, because the enum has fixed numbers and a table of names would be one more thing to keep in step with it. Today both situations give the identical sentence.

The constructor's failure path needs some care, since `GetDeviceList()` can itself throw `VXException`. If that escaped, the caller would get a different code in place of `DeviceUnreachable`, and the diagnostic would hide the failure it is meant to explain. So I catch it there and put its description into the text instead. `ServiceUrl()` needs no such guard: it fetches the list before it searches, an exception from that call propagates as it does now, and the message reuses the list already in hand.

Some smaller cases also have to hold. A device without an id is still skipped in the search, but it appears as "(no id)" in the list of seen devices, because its presence is a hint too. The serving device may turn up just between the end of the wait and the fetching of the list. Its id then stands among the seen ones, which correctly suggests that it was late rather than absent. The search itself keeps its result: the first `FileService` entry still returns its URL at once, and a matching device without one does not stop the loop from looking at later entries.

Both descriptions keep their old sentence as the beginning, and both codes stay, so code that checks the code or looks for that sentence inside the text is unaffected. A comparison of the whole description would notice the difference, and I still have to check that none exists. A test should pin the code, the opening words and the presence of `DeviceId()` in the description. The easiest case to provoke is probably `ServiceUrl()` after the serving device has left the client's list, though that depends on a way to stop the serving device from a test.

@@ -7,6 +7,36 @@
 #include "vxhost/Text.h"
 
 namespace Vixora::VXHost {
+
+namespace {
+
+// How long the client device may take to see the serving one.
+constexpr std::chrono::seconds kSeeTimeout{5};
+
+// A failure described by the UTF-8 `text`, which the exception copies.
+VXException Failure(VXErrorCode code, const std::string& text) {
+    return VXException(code, ToVX(text).get());
+}
+
+// Adds `item` to the comma-separated `list`.
+void AddTo(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The ids of `devices` for a message; "none" when there is no device.
+std::string IdsOf(const VXArray<DeviceSpec>& devices) {
+    std::string ids;
+    for (int i = 0; i < devices.GetCount(); ++i) {
+        const std::string id = Utf8(devices[i].id);
+        AddTo(ids, id.empty() ? "(no id)" : id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 // The initializers run in the header's declaration order: the id, then the account provider, then
 // the folder's file service. All three exist before the body builds a device on them. An empty
@@ -44,11 +74,19 @@
     (*m_server)->Start();
     (*m_clientDevice)->Start();
     // Both devices must run before the client device can see the server. If it is not seen within
-    // 5 s, the throw leaves the constructor, and the members already made are destroyed in reverse
-    // order by their owners.
-    if (!m_clientDevice->WaitToSee(Utf16(m_serverId), std::chrono::seconds(5))) {
-        throw VXException(VXErrorCode::DeviceUnreachable,
-                          reinterpret_cast<const VXChar*>(u"the sharing device was not seen"));
+    // kSeeTimeout, the throw leaves the constructor, and the members already made are destroyed in
+    // reverse order by their owners.
+    if (!m_clientDevice->WaitToSee(Utf16(m_serverId), kSeeTimeout)) {
+        std::string seen;
+        try {
+            seen = IdsOf((*m_clientDevice)->GetDeviceList());
+        } catch (const VXException& e) {
+            // The list only serves the message: its failure must not replace the one reported.
+            seen = "(no list: " + Utf8(e.GetDescription()) + ")";
+        }
+        throw Failure(VXErrorCode::DeviceUnreachable,
+                      "the sharing device was not seen: no " + m_serverId + " within " +
+                          std::to_string(kSeeTimeout.count()) + " s; devices seen: " + seen);
     }
     // The client is made last, addressed by the serving device's id and carried by the client
     // device.
@@ -58,22 +96,30 @@
 std::string SharedFolder::ServiceUrl() const {
     // The URL is read from the client device's view of the network, not from the server. The first
     // FileService entry of the device whose id matches m_serverId wins. Devices without an id are
-    // skipped.
+    // skipped. Without such an entry, the failure tells a device that is not seen from one that is
+    // seen without a file service.
     const VXArray<DeviceSpec> devices = (*m_clientDevice)->GetDeviceList();
+    bool deviceSeen = false;
+    std::string otherTypes;  // the service types of the device, as ServiceType numbers them
     for (int i = 0; i < devices.GetCount(); ++i) {
         const VXChar* id = devices[i].id.get();
         if (id == nullptr || Utf8(id) != m_serverId) {
             continue;
         }
+        deviceSeen = true;
         const VXArray<ServiceSpec>& services = devices[i].services;
         for (int k = 0; k < services.GetCount(); ++k) {
             if (services[k].type == ServiceType::FileService) {
                 return Utf8(services[k].url);
             }
+            AddTo(otherTypes, std::to_string(static_cast<int>(services[k].type)));
         }
     }
-    throw VXException(VXErrorCode::NotFound, reinterpret_cast<const VXChar*>(
-                                                 u"the shared folder's service is not listed"));
+    const std::string reason =
+        deviceSeen ? "device " + m_serverId + " has no file service; service types seen: " +
+                         (otherTypes.empty() ? "none" : otherTypes)
+                   : "no device " + m_serverId + "; devices seen: " + IdsOf(devices);
+    throw Failure(VXErrorCode::NotFound, "the shared folder's service is not listed: " + reason);
 }
 
 // The body ends the client, then the client device, the server and the provider. After the body,
